When TemporalJoinImagesFilter refuses a join, its exception names just the first problem. For a long series, whoever prepares the frames fixes one input, runs again and meets the next. The texts also say little: a geometry or size mismatch comes without values, and large time bounds are rounded until two different ones look the same.

A refused join should report the problems of its inputs and time bounds together, one per line, with the differing values. A very long list may end in a count. What is accepted or refused, and the wording that opens the message today, should stay.

The checks in TemporalJoinImagesFilter::GenerateData are a chain of vrexThrow() statements. The first one that matches ends the function, so the exception can describe one problem at most. That suits a filter with one input, but this one takes a whole series. If inputs 3 and 7 of a series both have the wrong size, the present code names input 3, and input 7 comes up only on the next attempt. A command-line tool that fuses 3D images into a 4D one probably sits on top of this filter, and there each attempt means loading the files again.

The second weakness is what each text leaves out. SameGeometry returns a bool, so the caller can say only that the geometry of input k differs from that of input 0. The function knows whether the origin, the matrix or the bounds failed and throws that knowledge away. The size and channel messages omit their numbers too, although both values have just been compared.

The time bound message has a subtler fault. The bounds go straight into the exception's operator<<, which formats each piece in a fresh stream with the default precision of six significant digits. Time points are in milliseconds, so twenty minutes is already 1200000. With the max bounds 1200000 and 1199999 and a first bound of 0, today's text says that the time bound 1.2e+06 of step 1 does not lie above the previous bound 1.2e+06. The refusal is right, but the text hides the reason.

I want to keep the checks and their order and change what happens when one fails. A small collector in the anonymous namespace, JoinProblems, takes one sentence or short group of sentences per problem. GenerateData throws once, after the last comparison. That throw still comes before the ArbitraryTimeGeometry is built and before the output is initialised, so a refused join leaves an earlier result untouched, as the comment above the function promises.

One alternative is to throw at the end of each group of checks: first the inputs, then the bounds, then the comparison. It is simpler, but it still makes the user run up to three times for independent mistakes. The bounds have nothing to do with the pixel types, so I see no reason to hold one back because of the other. An empty input list is different: there is nothing further to check, so it keeps its immediate throw.

Running on after a failure needs care, because later checks rely on what earlier ones guaranteed. A null input must not be dereferenced in the comparison loop. An input with several time steps must not get there either: for a 2D image GetDimension(2) is the number of time steps, so a size comparison would mislead. I therefore record for each input whether it is usable, and compare only usable ones. If input 0 itself is unusable there is no reference, and the comparison is skipped entirely.

Within the comparison, some problems follow from others. With a different channel count, asking the input for the pixel type of every channel of input 0 could request a channel that does not exist, so pixel types are compared only when the counts agree, and the first differing channel is enough for one report. A different size normally brings different bounds, so the geometry is compared only when the sizes agree. A size mismatch can thus still hide a different origin, which I accept in exchange for not reporting the same mistake twice.

The time bounds need a rule for what counts as the previous bound after a failure. I carry on from the bound just read, provided it is finite. For the maxima 10, 50, 20 and 30 from a first bound of 0, this reports step 2, because 20 is not above 50, and then accepts 30. Keeping 50 as the reference would blame step 3 as well. A NaN or infinity must not become the reference, since the next comparison would then fail because of it. For 10, NaN and 20, only step 1 is reported, and 20 is measured against 10.

For the geometry, I turn SameGeometry into a function that returns a description, empty when the two agree. The tolerances and comparisons stay exactly as they are, so the same pairs pass. An origin of (0, 0, 2.5) against (0, 0, 0) today gives only the statement that the geometry differs. The new text adds that the origin is (0, 0, 2.5) instead of (0, 0, 0). For the matrix I print the failing column, because it is the step from one index to the next along that axis and so shows a changed spacing as well as a changed direction. Splitting it into spacing and unit direction would need separate tolerances, and a pair could fail the matrix check without failing either of them.

Numbers need enough digits to show the difference that caused the refusal. I use digits10 of double, which is 15: it keeps 0.1 as 0.1, while 17 digits would print rounding noise. The example above then reads 1199999 against 1200000. Short values such as 10 or 25 print as they do now. The comparison is exact while the text is not, so two bounds that differ only beyond the fifteenth digit still look alike, but that is far below any meaningful time in milliseconds.

The pixel type text has a similar blind spot. GetTypeAsString names the kind and the component type, so a vector of two floats and one of three probably give the same string although the types compare unequal. When the component counts differ, I add a sentence with both counts.

The old sentences stay word for word at the start of each problem, and the details follow as further sentences. A single problem therefore still opens with today's text, including the "Cannot join images: " prefix, and remains on one line. Further problems follow on lines of their own. Code that searches the message for an existing phrase should keep working, apart from numbers that were rounded before. Code that compares the complete text would notice the added details, and I still have to check the tests for that.

If input 0 is the odd one out in a series of 200, all 199 others differ from it. Listing them all would bury the message, so the collector keeps the first ten problems and ends with the number of the rest. The list starting at input 1 and ending in a large count is itself a good hint that input 0 is to blame. The extra checking reads only metadata, so it costs little beside copying the pixels.

Tests should pin down a join with two faulty inputs and a falling bound, and expect all three in one message, in the order inputs, bounds, comparison. Others should cover a null input 0 beside a valid input 1, a NaN among the bounds that yields one report, and the pair 1200000 and 1199999 printed in full. A case with more than ten problems should check the closing count. An accepted join with an origin just inside the tolerance would confirm that the geometry comparison has not become stricter.

@@ -4,7 +4,8 @@
  * last run; setters take part by marking the filter modified. One filter cuts a single time step
  * and channel out of an image, the other joins images of one time step each into a series. Inputs
  * and parameters are set first, then Update is called, and only then does GetOutput hold the
- * result.
+ * result. A join that is refused lists what is wrong with its inputs and time bounds in a single
+ * exception, one problem per line.
  */
 #include "vrexImageSource.h"
 
@@ -14,6 +15,10 @@
 #include "vrexArbitraryTimeGeometry.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vrex
 {
@@ -143,27 +148,109 @@
 
 namespace
 {
+// Collects the problems that keep images from being joined, in the order in which they are found.
+class JoinProblems
+{
+public:
+  void Add(const std::string& problem)
+  {
+    if (m_Count < MaximumListed)
+      m_Text += (m_Count > 0 ? "\n" : "") + problem;
+    ++m_Count;
+  }
+
+  bool IsEmpty() const { return m_Count == 0; }
+
+  std::string GetText() const
+  {
+    if (m_Count <= MaximumListed)
+      return m_Text;
+    return m_Text + "\nFurther problems not listed here: " + std::to_string(m_Count - MaximumListed) + ".";
+  }
+
+private:
+  // When input 0 is the odd one out, every other input differs from it; a long series would give
+  // an unreadable text without a limit.
+  static constexpr std::size_t MaximumListed = 10;
+  std::string m_Text;
+  std::size_t m_Count = 0;
+};
+
+// The default of 6 digits would show the time points 1200000 and 1199999 both as 1.2e+06.
+std::string NumberText(double value)
+{
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::digits10);
+  stream << value;
+  return stream.str();
+}
+
+std::string TripleText(double x, double y, double z)
+{
+  return "(" + NumberText(x) + ", " + NumberText(y) + ", " + NumberText(z) + ")";
+}
+
+// "64 x 64" for a 2D image, "64 x 64 x 1" for a 3D image of one slice.
+std::string SizeText(const Image* image)
+{
+  std::string text;
+  for (unsigned int i = 0; i < image->GetSpatialDimension(); ++i)
+    text += (i > 0 ? " x " : "") + std::to_string(image->GetDimension(static_cast<int>(i)));
+  return text;
+}
+
+// The type texts do not tell the number of components, so a difference there gets a sentence of
+// its own.
+std::string DescribePixelTypeDifference(const PixelType& a, const PixelType& b)
+{
+  std::string text = " has the pixel type " + a.GetTypeAsString() + " instead of " + b.GetTypeAsString() + ".";
+  if (a.GetNumberOfComponents() != b.GetNumberOfComponents())
+    text += " The number of components is " + std::to_string(a.GetNumberOfComponents()) + " instead of " +
+            std::to_string(b.GetNumberOfComponents()) + ".";
+  return text;
+}
+
+// Says in what a differs from b, each sentence with a leading space; empty when they agree.
 // Origin and matrix tolerances grow with the values of a, while that of the bounds is fixed. At an
 // origin of 1000 a difference of about 0.001 still passes; at 0 only 0.000001 does.
-bool SameGeometry(const BaseGeometry* a, const BaseGeometry* b)
+std::string DescribeGeometryDifference(const BaseGeometry* a, const BaseGeometry* b)
 {
   constexpr double tolerance = 1e-6;
   const auto& ma = a->GetIndexToWorldTransform()->GetMatrix();
   const auto& mb = b->GetIndexToWorldTransform()->GetMatrix();
   const Point3D oa = a->GetOrigin();
   const Point3D ob = b->GetOrigin();
+  bool originDiffers = false;
+  bool axisDiffers[3] = { false, false, false };
+  bool boundsDiffer[3] = { false, false, false };
   for (unsigned int r = 0; r < 3; ++r)
   {
     if (std::abs(oa[r] - ob[r]) > tolerance * (1 + std::abs(oa[r])))
-      return false;
+      originDiffers = true;
     for (unsigned int c = 0; c < 3; ++c)
       if (std::abs(ma[r][c] - mb[r][c]) > tolerance * (1 + std::abs(ma[r][c])))
-        return false;
+        axisDiffers[c] = true;
   }
   for (unsigned int i = 0; i < 6; ++i)
     if (std::abs(a->GetBounds()[i] - b->GetBounds()[i]) > tolerance)
-      return false;
-  return true;
+      boundsDiffer[i / 2] = true;
+
+  std::string text;
+  if (originDiffers)
+    text += " Its origin is " + TripleText(oa[0], oa[1], oa[2]) + " instead of " + TripleText(ob[0], ob[1], ob[2]) + ".";
+  for (unsigned int c = 0; c < 3; ++c)
+  {
+    // Column c of the matrix is the step from one index to the next along axis c, so it shows a
+    // changed spacing as well as a changed direction.
+    if (axisDiffers[c])
+      text += " Its index step along axis " + std::to_string(c) + " is " + TripleText(ma[0][c], ma[1][c], ma[2][c]) +
+              " instead of " + TripleText(mb[0][c], mb[1][c], mb[2][c]) + ".";
+    if (boundsDiffer[c])
+      text += " Its bounds along axis " + std::to_string(c) + " are " + NumberText(a->GetBounds()[2 * c]) + " to " +
+              NumberText(a->GetBounds()[2 * c + 1]) + " instead of " + NumberText(b->GetBounds()[2 * c]) + " to " +
+              NumberText(b->GetBounds()[2 * c + 1]) + ".";
+  }
+  return text;
 }
 } // namespace
 
@@ -213,53 +300,80 @@
 }
 
 // All checks come before the output is touched, so a refused join leaves the result of an earlier
-// run as it was.
+// run as it was. Their findings are thrown together: first those on single inputs, then those on
+// the time bounds, then the differences from input 0.
 void TemporalJoinImagesFilter::GenerateData()
 {
   if (m_Inputs.empty())
     vrexThrow() << "Cannot join images: no input is set.";
+  JoinProblems problems;
+  // Only initialised images of one time step can be compared with each other further down.
+  std::vector<bool> usable(m_Inputs.size(), false);
   for (std::size_t k = 0; k < m_Inputs.size(); ++k)
   {
     if (!m_Inputs[k] || !m_Inputs[k]->IsInitialized())
-      vrexThrow() << "Cannot join images: input " << k << " is missing or not an initialised image.";
-    if (m_Inputs[k]->GetTimeSteps() != 1)
-      vrexThrow() << "Cannot join images: input " << k << " has " << m_Inputs[k]->GetTimeSteps()
-                  << " time steps instead of one.";
+      problems.Add("input " + std::to_string(k) + " is missing or not an initialised image.");
+    else if (m_Inputs[k]->GetTimeSteps() != 1)
+      problems.Add("input " + std::to_string(k) + " has " + std::to_string(m_Inputs[k]->GetTimeSteps()) +
+                   " time steps instead of one.");
+    else
+      usable[k] = true;
   }
   if (m_MaxTimeBounds.size() != m_Inputs.size())
-    vrexThrow() << "Cannot join images: " << m_MaxTimeBounds.size() << " max time bounds are given for "
-                << m_Inputs.size() << " inputs.";
+    problems.Add(std::to_string(m_MaxTimeBounds.size()) + " max time bounds are given for " +
+                 std::to_string(m_Inputs.size()) + " inputs.");
   TimePointType previous = m_FirstMinTimeBound;
   for (std::size_t k = 0; k < m_MaxTimeBounds.size(); ++k)
   {
     // Bounds must be finite and strictly rising. From a first bound of 0, the maxima 10 and 25
     // give steps 0 to 10 and 10 to 25, while 10 and 10 are refused at step 1.
-    if (!std::isfinite(m_MaxTimeBounds[k]) || !std::isfinite(previous) || !(m_MaxTimeBounds[k] > previous))
-      vrexThrow() << "Cannot join images: the time bound " << m_MaxTimeBounds[k] << " of step " << k
-                  << " does not lie above the previous bound " << previous << ".";
-    previous = m_MaxTimeBounds[k];
+    const TimePointType bound = m_MaxTimeBounds[k];
+    if (!std::isfinite(bound) || !std::isfinite(previous) || !(bound > previous))
+      problems.Add("the time bound " + NumberText(bound) + " of step " + std::to_string(k) +
+                   " does not lie above the previous bound " + NumberText(previous) + ".");
+    // A bound that is not finite is passed over, or the steps after it would be blamed as well.
+    if (std::isfinite(bound))
+      previous = bound;
   }
 
   const Image* first = m_Inputs[0];
   // Input 0 is the reference because the output takes its pixel type, channel count and geometry
   // from it.
-  for (std::size_t k = 1; k < m_Inputs.size(); ++k)
-  {
+  for (std::size_t k = 1; usable[0] && k < m_Inputs.size(); ++k)
+  {
+    if (!usable[k])
+      continue;
     const Image* input = m_Inputs[k];
+    const std::string name = "input " + std::to_string(k);
     if (input->GetNumberOfChannels() != first->GetNumberOfChannels())
-      vrexThrow() << "Cannot join images: input " << k << " has another number of channels than input 0.";
-    for (unsigned int n = 0; n < first->GetNumberOfChannels(); ++n)
-      if (input->GetPixelType(n) != first->GetPixelType(n))
-        vrexThrow() << "Cannot join images: input " << k << " has the pixel type "
-                    << input->GetPixelType(n).GetTypeAsString() << " instead of "
-                    << first->GetPixelType(n).GetTypeAsString() << ".";
+      problems.Add(name + " has another number of channels than input 0. It has " +
+                   std::to_string(input->GetNumberOfChannels()) + " instead of " +
+                   std::to_string(first->GetNumberOfChannels()) + ".");
+    else
+    {
+      // One report per input is enough, so the first channel that differs ends the search.
+      for (unsigned int n = 0; n < first->GetNumberOfChannels(); ++n)
+        if (input->GetPixelType(n) != first->GetPixelType(n))
+        {
+          problems.Add(name + DescribePixelTypeDifference(input->GetPixelType(n), first->GetPixelType(n)));
+          break;
+        }
+    }
     if (input->GetSpatialDimension() != first->GetSpatialDimension() ||
         input->GetDimension(0) != first->GetDimension(0) || input->GetDimension(1) != first->GetDimension(1) ||
         input->GetDimension(2) != first->GetDimension(2))
-      vrexThrow() << "Cannot join images: input " << k << " differs in size from input 0.";
-    if (!SameGeometry(input->GetGeometry(0), first->GetGeometry(0)))
-      vrexThrow() << "Cannot join images: the geometry of input " << k << " differs from that of input 0.";
-  }
+      problems.Add(name + " differs in size from input 0. Its size is " + SizeText(input) + " instead of " +
+                   SizeText(first) + ".");
+    else
+    {
+      // Images of different sizes have different bounds too, which would only repeat the problem.
+      const std::string difference = DescribeGeometryDifference(input->GetGeometry(0), first->GetGeometry(0));
+      if (!difference.empty())
+        problems.Add("the geometry of " + name + " differs from that of input 0." + difference);
+    }
+  }
+  if (!problems.IsEmpty())
+    vrexThrow() << "Cannot join images: " << problems.GetText();
 
   auto timeGeometry = ArbitraryTimeGeometry::New();
   TimePointType minimum = m_FirstMinTimeBound;
